The text below an element in the item picture prints at one fixed size, one row per line, whatever its width. A line wider than the space between the left margin and the right edge runs out of the picture, and a value cut off there can pass for a shorter, wrong one.

Long text should stay inside the picture: it should use free rows first, then a smaller but still readable size, and whatever is still too wide should visibly end as shortened. Continued text keeps its red or black. Text that fits today must look exactly as it does now.

`DrawItem` sets `canvas.FontSize` to `textSize`, which is 10, and then prints each `ItemLine` with `PrintAt` at `textLeft`, moving down by `lineStep` each time. Nothing in that loop asks how wide a text is. The canvas does not clip or wrap either: its contract says that whatever lies outside the scale is cut by the edge of the surface alone.

The picture is 3600 units wide and the text starts at 150, so a line has 3450 units before it reaches the right edge. A text that measures 4000 units at 10 points ends at 4150, and its last 550 units are lost. These lines tell the user about the part being tuned or varied, so they probably carry values. A number that loses its last digits at the edge still reads as a number, which is worse than a gap that anyone would notice.

The means to fix this are already on the canvas. `TextWidth` measures a text in the current font and in user units, and since the scale is set before anything is drawn, its result compares directly with the 3450 units available. Measuring through the canvas also keeps the decision in line with the metrics that every surface uses for its layout.

I prefer to break a line before I shrink it, because a break keeps the normal size. The picture has three rows, at 1520, 1830 and 2140. A fourth would start at 2450, and with 10-point text about 230 units high it would pass the bottom at 2520. So the number of extra rows is three minus the number of lines given, and never below zero. The header promises at most three lines, but if more arrive, each still prints at the same step as before and there is simply no spare row.

Spare rows go to the lines in order, so the first line that is too wide takes them first. Sharing them out by need would be fairer in rare cases, but it would take a search for little gain. A line breaks at the last space before which its text fits. The next row starts at the following word, without the space, and keeps the `negative` flag, so a red line stays red on both rows.

The search for that space needs some care. A leading space must not give a blank row, and a trailing one must not leave an empty remainder. I therefore look only at spaces between the first and the last character that is not a space. That also guarantees that there is a next word to skip to, so the position passed to `remove_prefix` is always valid. If no such space leaves a fitting start, the line stays whole and the next step deals with it.

When some row is still too wide, the font shrinks in half-point steps, measured again at each step, down to 6 points. I could compute the size from the ratio of the widths, but that relies on widths growing in exact proportion to the size, and the loop takes at most eight steps anyway. All rows shrink together, because mixed sizes under one symbol would suggest a difference in meaning that does not exist. The step between rows stays 310, so the rows do not move.

Below 6 points the text would be hard to read, so there the row is shortened and ends in three dots. The dots count towards the width, so they stay inside the picture too. Characters come off the end one at a time. The texts may hold a sign such as an ohm or a micro in UTF-8, so continuation bytes go together with the byte that leads them. Otherwise the row could end in half a character.

Take three lines, one of which measures 4000 units at 10 points. There is no spare row, so the size steps down. If widths are proportional to the size, 9 points gives 3600, still too wide, and 8.5 gives 3400, which fits, so all three rows print at 8.5. Given alone, with suitable spaces, the same text instead becomes two rows of 10 points at 1520 and 1830. A single unbroken word of 8000 units would still need 4800 at 6 points, so it ends in dots.

What fits today must not change. I take the full 3450 units as the limit and add no right margin, because a margin equal to the left one would shrink or break lines between 3300 and 3450 units that print in full now. A text of 3400 units ends at 3550 and goes out through the same `PrintAt` position, size and colour as before. Today the call also leaves the font at 10 points and `ForeColor` at the colour of the last line. I put the size back to `textSize` after printing, so a canvas that had to shrink its text does not hand the smaller size on.

I considered setting the canvas's `Fit` with a bound in `room`. That only governs how a surface treats text that it enlarges or stretches afterwards, though, and does not help a text that is too wide as laid out. The dialogs could also shorten their own texts, but each of them would then need to know this picture's margin, size and rows. The layout belongs beside those constants, so I give the text its own small class next to `StripDrawing`, and the signature of `DrawItem` stays as it is.

A test with a recording canvas should pin down the boundary first: a line that just fits prints once at 10 points, with its text untouched. Further cases should cover one long line that breaks at a space and keeps its red, three lines of which one is too wide and all print at the same smaller size, and a very long word that ends in dots within 3450 units. Lines with leading or trailing spaces should give no blank rows, and `FontSize` should be 10 after every call.

@@ -2,10 +2,14 @@
  * Draws one element, centred in a 3600 by 2520 picture in black at width 2. The neighbouring
  * elements of its network appear in grey on either side as far as they fit, with the given text
  * lines below. StripOf turns the network and the place into a list of element codes plus the index
- * of the one shown. StripDrawing lays that list out outward from the centre.
+ * of the one shown. StripDrawing lays that list out outward from the centre. TextDrawing fits the
+ * text lines to the width of the picture and prints them.
  */
 #include "schematic/ItemPicture.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Network.h"
@@ -24,7 +28,13 @@
 // The lower rail is at 1330, so text starts 190 below it. With steps of 310, the lines fall at
 // 1520, 1830 and 2140.
 constexpr f32 textAt = railAt + gap + 190;
+constexpr f32 textRoom = pictureScale.width - textLeft;  // up to the right edge
+constexpr std::size_t textRows = 3;                      // a fourth would pass the bottom edge
 constexpr f32 textSize = 10;
+// Text too wide for its rows shrinks in these steps, all rows alike, but not below the least size.
+constexpr f32 leastTextSize = 6;
+constexpr f32 textSizeStep = 0.5F;
+constexpr std::string_view shortenedMark = "...";
 constexpr f32 lineStep = 310;
 constexpr Color neighbourColor = 0xB8B8B8;
 
@@ -103,19 +113,79 @@
   Canvas& canvas_;
 };
 
+// The text below the circuit. A line too wide for the picture goes on in a spare row if there is
+// one. What is too wide even so makes the text smaller, and at the least size it is shortened.
+class TextDrawing {
+ public:
+  TextDrawing(std::span<const ItemLine> lines, Canvas& canvas) : lines_(lines), canvas_(canvas) {}
+
+  void Draw() {
+    canvas_.FontSize = textSize;
+    const std::vector<ItemLine> rows = Rows();
+    const auto fits = [this](const ItemLine& row) { return Fits(row.text); };
+    while (canvas_.FontSize > leastTextSize && !std::ranges::all_of(rows, fits)) canvas_.FontSize -= textSizeStep;
+    f32 y = textAt;
+    for (const ItemLine& row : rows) {
+      canvas_.ForeColor = row.negative ? colorRed : colorBlack;
+      canvas_.PrintAt(textLeft, y, Shortened(row.text));
+      y += lineStep;
+    }
+    canvas_.FontSize = textSize;
+  }
+
+ private:
+  bool Fits(std::string_view text) const { return canvas_.TextWidth(text) <= textRoom; }
+
+  // The lines, broken between words while there are spare rows. The first lines take them first.
+  std::vector<ItemLine> Rows() const {
+    std::vector<ItemLine> rows;
+    std::size_t spare = lines_.size() < textRows ? textRows - lines_.size() : 0;
+    for (const ItemLine& line : lines_) {
+      std::string_view rest = line.text;
+      while (spare > 0 && !Fits(rest)) {
+        const std::size_t at = BreakOf(rest);
+        if (at == 0) break;
+        rows.push_back({std::string(rest.substr(0, at)), line.negative});
+        rest.remove_prefix(rest.find_first_not_of(' ', at));
+        --spare;
+      }
+      rows.push_back({std::string(rest), line.negative});
+    }
+    return rows;
+  }
+
+  // The last space between two words before which the text fits; 0 if there is none.
+  std::size_t BreakOf(std::string_view text) const {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t word = text.find_first_not_of(' ');
+    std::size_t at = text.rfind(' ', text.find_last_not_of(' '));
+    while (at != none && at > word && !Fits(text.substr(0, at))) at = text.rfind(' ', at - 1);
+    return at == none || at < word ? 0 : at;
+  }
+
+  // The text itself if it fits, else as much of it as fits together with the mark.
+  std::string Shortened(std::string text) const {
+    if (Fits(text)) return text;
+    const std::string mark(shortenedMark);
+    while (!text.empty() && !Fits(text + mark)) {
+      // The continuation bytes of a UTF-8 character go together with its first byte.
+      while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) text.pop_back();
+      text.pop_back();
+    }
+    return text + mark;
+  }
+
+  std::span<const ItemLine> lines_;
+  Canvas& canvas_;
+};
+
 }  // namespace
 
 void DrawItem(const Network& network, const ItemPlace& place, std::span<const ItemLine> lines, Canvas& canvas) {
   canvas.SetScale(pictureScale);
   canvas.Clear();
   StripDrawing(StripOf(network, place), canvas).Draw();
-  canvas.FontSize = textSize;
-  f32 y = textAt;
-  for (const ItemLine& line : lines) {
-    canvas.ForeColor = line.negative ? colorRed : colorBlack;
-    canvas.PrintAt(textLeft, y, line.text);
-    y += lineStep;
-  }
+  TextDrawing(lines, canvas).Draw();
 }
 
 }  // namespace quilm
